The command line tests claim "nothing was started" after a refused run, but they judge it only by whether tarnolis.ini reads as empty. A refusal that leaves an empty tarnolis.ini, creates some other file or rewrites an existing one still passes, and where the check follows a loop a failure does not say which command line caused it. The claim that a run with a separate data folder writes nothing in the start folder looks at just two names. These claims should hold for whatever lies directly in the folder, and be judged after each refused run they cover.

The tests that end in "nothing was started" all rest on one expression: `read_file("tarnolis.ini")` compared with the empty string. The comment above the fixture says so openly, taking an empty read of that file as the sign that the program stopped early. That sign is much weaker than the sentence it is meant to support.

There are two separate holes. `read_file` returns an empty string for a missing file, so a file that exists with no content looks the same as no file at all. And the check knows a single name, while a start also keeps a game file and a printer file, `aktuagam.tnl` and `tarnolis.prn`. A refusal that comes too late, after one of those is opened but before the ini file gets its text, would pass.

A third weakness is where the check stands. In the tests that loop over command lines, seeds, environments or folders it comes after the closing brace, outside the `SCOPED_TRACE` of the case. If it failed, the report would say that something was started, but not which of the command lines did it. The comment in the first of these tests defends the single check by saying that the cases share the folder, which is true for detection but no help for diagnosis.

The smallest remedy would be to replace the read with a `stat` on tarnolis.ini and move it into the loops. That closes the empty-file hole but still ties the claim to one name. Listing all the data files by name is no better, because the list goes stale as soon as the program gains another file, and the test would go on passing silently. What the message really says is that the folder is as it was, so I want to compare the folder with itself.

I therefore let `run` take a picture of the current folder before the program starts and another after it ends, and keep the names that differ. A new accessor `changed()` gives them as text, next to `out()` and `err()`, so each test can ask about the last run in the same way as it asks about the output. The expectation stays at the call site, which keeps the failing line and the trace of the case in the report.

The picture is a map from name to content, built by `files`. Content matters as well as names: in the folder test `plain` is an empty regular file that is passed to `--dir`, and a program that wrote into it would add no new name. `out.txt` and `err.txt` are left out, since the shell redirection rewrites them on every run. Folders are recorded by name alone, because reading a directory as a file is not something I want to ask of `read_file`. A change deep inside a subfolder is therefore not seen, which is acceptable here because the claim is about what lies directly in the folder.

If the folder itself could not be opened, both pictures would be empty and the comparison would succeed for the wrong reason. That would rebuild the blind spot I am trying to remove, so `files` reports a failure in that case. I use `opendir` and `readdir` rather than the standard filesystem library, because the tests already use POSIX calls such as `mkdir` and `stat`, and this way nothing depends on which C++ standard the build selects.

`changes` compares two pictures and names whatever is new, gone or different, separated by spaces. The map keeps the names sorted, so the text is the same on every machine even though `readdir` promises no order.

Take `perft` without a depth as an example, and suppose the program created an empty tarnolis.ini before it refused. Today the read gives "", which equals the expected "", and the test passes. With the comparison, the first picture lacks the name and the second has it, so `changed()` gives "tarnolis.ini" and the expectation fails under the trace of `perft`. Had it created `aktuagam.tnl` instead, today's check would again see nothing, while `changed()` would give "aktuagam.tnl".

A check for the absence of something needs proof that it can see the thing. The seed test already has the right run for that: seed 4294967295 is accepted and really starts the program in the same folder, so I expect `changed()` to be non-empty there. After that run the folder holds the files of a real start, which makes it the right moment for one more refusal with 4294967296. A refused run must not rewrite those files either, and that is a case no present test covers.

The data folder test has the same flaw in another place. Its message says that nothing is written in the start folder, but it reads only `start/aktuagam.tnl` and `start/tarnolis.ini`. In the case named "relative xdg is ignored", a program that stored the game correctly and still made a stray `xdg` folder below `start` would pass. Compared with a folder that holds only `keys.txt`, such a run gives "shot.png xdg", whereas the expected text is "shot.png". The screenshot has to appear in that text, because the command line asks for it there. This run goes through `run_command` directly, so the test calls `changes` and `files` itself.

No present check gets weaker. Where every run in a test is followed by an empty `changed()`, tarnolis.ini cannot have appeared, so the old read is implied. The `stat` on `missing` stays, because it states a rule of its own about `--dir`, even though the comparison would also notice that folder. In the key script test I ask after both refusals, since the two messages come from different failures: the directory fails when it is read, the absent file when it is opened.

The comments need to follow. The fixture's description must name the new sign, and the remark that one check after the loop is enough no longer holds. The same goes for the remark that the ini check has to precede the accepted run, because each run is now compared with the state just before it and the order of the runs stops mattering.

What remains to be confirmed by running the tests is that the program does leave the folder untouched on all these refusals. The existing messages and test names say so, and I rely on them. If one of the new expectations failed, it would probably point to a real start that the old check missed, and the text of `changed()` would name the file to look at.

@@ -3,8 +3,10 @@
 // without a display unless --headless is asked for.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "support.h"
@@ -15,20 +17,67 @@
 // status, its two captured output streams and the files it leaves behind. The tests, the shell and
 // the program share one temporary folder as current folder, so plain file names mean the same to
 // all of them. Each run overwrites out.txt and err.txt, so their text has to be checked before the
-// next run. An empty read of tarnolis.ini is taken as the sign that the program stopped before
-// starting anything.
+// next run. A run that leaves everything else in the folder as it was is taken as the sign that
+// the program stopped before starting anything.
 class CommandLine : public ::testing::Test {
 protected:
+    // What a folder holds: each name with the content of the file.
+    using Files = std::map<std::string, std::string>;
+
+    // files(folder) reads a folder, without out.txt and err.txt, which every
+    // run overwrites. A folder inside it counts by its name alone, with ""
+    // as its content.
+    static Files files(const std::string& folder) {
+        Files found;
+        DIR* list = opendir(folder.c_str());
+        if (list == nullptr) {
+            // Two empty results would compare equal and hide everything.
+            ADD_FAILURE() << "cannot list the folder " << folder;
+            return found;
+        }
+        while (const dirent* entry = readdir(list)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == "out.txt" || name == "err.txt") continue;
+            const std::string path = folder + "/" + name;
+            struct stat info;
+            const bool regular = stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            found[name] = regular ? read_file(path) : std::string();
+        }
+        closedir(list);
+        return found;
+    }
+
+    // changes(before, after) names what is new, gone or different, sorted
+    // and with a space between the names; "" when nothing is.
+    static std::string changes(const Files& before, const Files& after) {
+        Files all = before;
+        all.insert(after.begin(), after.end());
+        std::string names;
+        for (const auto& file : all) {
+            const auto was = before.find(file.first);
+            const auto is = after.find(file.first);
+            if (was != before.end() && is != after.end() && was->second == is->second) continue;
+            names += (names.empty() ? "" : " ") + file.first;
+        }
+        return names;
+    }
+
     // run(command_line, env) runs the program in the test's folder; its
-    // output goes to out.txt and err.txt.
+    // output goes to out.txt and err.txt, and changed() names what else the
+    // run changed there.
     int run(const std::string& arguments, const std::string& env = "") {
+        const Files before = files(".");
         // The env text stands first, so it may be plain assignments or an env command that wraps
         // timeout. Arguments reach the shell unquoted, so a caller must quote what the shell would
         // split or drop. Input from /dev/null ends at once, and a run over 30 seconds yields
         // status 124.
-        return run_command(env + " timeout 30 " + tarnolis_binary() + " " + arguments +
-                           " < /dev/null > out.txt 2> err.txt");
-    }
+        const int status = run_command(env + " timeout 30 " + tarnolis_binary() + " " + arguments +
+                                       " < /dev/null > out.txt 2> err.txt");
+        changed_ = changes(before, files("."));
+        return status;
+    }
+    std::string changed_;
+    std::string changed() { return changed_; }
     std::string out() { return read_file("out.txt"); }
     std::string err() { return read_file("err.txt"); }
     static bool contains(const std::string& text, const std::string& part) {
@@ -77,10 +126,8 @@
         // the next line.
         EXPECT_EQ(err().rfind(std::string(c.reason) + "usage: tarnolis ", 0), 0u) << err();
         EXPECT_EQ(out(), "");
-    }
-    // One check after the loop covers all the cases, since they share the folder and nothing in
-    // between removes files.
-    EXPECT_EQ(read_file("tarnolis.ini"), "") << "nothing was started";
+        EXPECT_EQ(changed(), "") << "nothing was started";
+    }
 }
 
 TEST_F(CommandLine, SeedOutOfRangeIsRefusedWithAReasonBeforeAnythingStarts) {
@@ -94,10 +141,14 @@
         // be about a missing number instead.
         EXPECT_EQ(run("--headless --keys keys.txt --seed '" + std::string(seed) + "'"), 2);
         EXPECT_TRUE(contains(err(), "--seed takes a whole number from 0 to 4294967295")) << err();
-    }
-    // This has to precede the accepted run below, which does start the program.
-    EXPECT_EQ(read_file("tarnolis.ini"), "") << "nothing was started";
+        EXPECT_EQ(changed(), "") << "nothing was started";
+    }
+    // The counter-check: the largest seed is accepted, and a real start does show in the folder.
     EXPECT_EQ(run("--headless --keys keys.txt --seed 4294967295"), 0) << err();
+    EXPECT_NE(changed(), "") << "a start leaves its files in the current folder";
+    // The files of that start are there now, and a refusal must not rewrite them either.
+    EXPECT_EQ(run("--headless --keys keys.txt --seed 4294967296"), 2);
+    EXPECT_EQ(changed(), "") << "nothing was started";
 }
 
 TEST_F(CommandLine, AKeyScriptThatCannotBeReadIsRefusedWithTheSystemsReason) {
@@ -106,9 +157,10 @@
     ASSERT_EQ(mkdir("scripts", 0755), 0);
     EXPECT_EQ(run("--headless --keys scripts"), 2);
     EXPECT_TRUE(contains(err(), "cannot read the key script scripts: Is a directory")) << err();
+    EXPECT_EQ(changed(), "") << "nothing was started";
     EXPECT_EQ(run("--headless --keys missing.keys"), 2);
     EXPECT_TRUE(contains(err(), "missing.keys: No such file or directory")) << err();
-    EXPECT_EQ(read_file("tarnolis.ini"), "") << "nothing was started";
+    EXPECT_EQ(changed(), "") << "nothing was started";
 }
 
 TEST_F(CommandLine, WithoutADisplayTheProgramStopsAndNamesHeadless) {
@@ -119,8 +171,8 @@
         EXPECT_TRUE(contains(err(), "--headless")) << err();
         EXPECT_EQ(err().rfind("tarnolis: ", 0), 0u) << "the program's own words come first: " << err();
         EXPECT_FALSE(contains(err(), "XDG_RUNTIME_DIR")) << err();
-    }
-    EXPECT_EQ(read_file("tarnolis.ini"), "") << "nothing was started";
+        EXPECT_EQ(changed(), "") << "nothing was started";
+    }
 }
 
 
@@ -162,8 +214,10 @@
         EXPECT_EQ(records(c.data + "/aktuagam.tnl").at(1), 2) << "the move and the answer are stored";
         EXPECT_NE(read_file(c.data + "/tarnolis.prn"), "") << "the printer file lives with the data";
         EXPECT_NE(read_file("start/shot.png"), "") << "the screenshot goes where the command line says";
-        EXPECT_EQ(read_file("start/aktuagam.tnl"), "") << "nothing is written in the start folder";
-        EXPECT_EQ(read_file("start/tarnolis.ini"), "");
+        // The start folder held the key script alone. Comparing all of it also catches a stray
+        // folder, such as an xdg made below start for the relative XDG_DATA_HOME.
+        EXPECT_EQ(changes({{"keys.txt", "<F8>E2E4<Enter><wait>"}}, files("start")), "shot.png")
+            << "nothing but the screenshot is written in the start folder";
         // Run from the parent folder this time, so the game is found through the folder option and
         // not through the current folder.
         EXPECT_EQ(run(c.folder + " pgn", c.env.empty() ? "" : "env -u XDG_DATA_HOME " + c.env), 0) << err();
@@ -205,10 +259,11 @@
         // case relies on.
         EXPECT_EQ(run(c.arguments, "env -u XDG_DATA_HOME HOME=" + dir.path() + "/plain"), c.status);
         EXPECT_TRUE(contains(err(), c.message)) << err();
+        // The contents count here too: a write into plain would add no new name.
+        EXPECT_EQ(changed(), "") << "nothing was started";
     }
     struct stat info;
     EXPECT_NE(stat("missing", &info), 0) << "a folder --dir names is not made";
-    EXPECT_EQ(read_file("tarnolis.ini"), "") << "nothing was started";
 }
 
 }  // namespace
